The file extension of a PCM-family output kind lives apart from the rest of what the file knows about that kind. Its file kind and modes sit together in one row of the PCM table, while its extension is a separate case in `EncodeFormats::extension`. A kind that has its row but no case there gets an empty extension, and nothing warns about it. Keep the extension of each PCM-family kind with its other properties, so that it cannot be forgotten. Every kind must keep the extension it has today, and kinds without one must still give an empty string.

The PCM-family kinds are described twice. `pcmKinds()` has a row for each of the thirteen kinds, from `KindWav` to `KindFlac`, with the kind number, the `FileKind` and the list of modes. `EncodeFormats::extension` then goes through the same thirteen kinds again in a `switch`, one `case` per kind, only to give a short string. The other four cases there, `KindMp3`, `KindWma`, `KindOgg` and `KindAac`, belong to kinds that have no row.

The weakness is in how the two places can drift apart. If somebody adds a row to the table and does not think of the `switch`, the code still compiles, because `extension` takes a plain `int` and ends in `default: return {}`. The new kind would then offer its modes but have an empty extension. The session code in `recorders/session/OutputFormats.cpp` assigns the result of `extension(kind)` directly to its own `extension` field, so the empty string would probably travel on into a file name.

The comment at the top of the file already gives the principle I want to follow: the PCM-family kinds share one table, so that everything about them comes from the same rows. The extension is the property that does not follow it. I therefore add an `extension` member to `PcmKind` and fill it in every row. `extension()` asks `pcmKind(kind)` first and returns the row's string when there is a row. The `switch` stays for the four compressed kinds and for the empty default.

I place the new member between `file` and `modes`, and the position matters. The rows use aggregate initialization, so a row written in the old form, such as `{KindPaf, FileKind::Paf, {kS8, k16, k24}}`, would try to initialize a `const char*` from a list of modes, and that does not compile. A forgotten extension becomes a compile error. If the member came last, the same omission would compile and leave a null pointer behind, which would again go unnoticed.

One alternative is to key the extension on `FileKind`. That would need a second mapping next to the table, which is the kind of duplication I am trying to remove. It would also tie the extension to the wrong thing, since callers ask by kind number. Another alternative is a table of extensions for all kinds, including MP3 and AAC. Those four kinds have no modes in `PcmKind` form, so they would need either rows with empty mode lists or a separate array. Rows with empty mode lists would also undermine the rule that a null result from `pcmKind()` means the kind is not PCM-family. Four cases in a `switch` are simpler.

For the type I choose `const char*` over `QString`. The `KindFlac` row already holds its mode names as plain string literals, so the new column looks like its neighbours. The conversion is `QString::fromLatin1`, which is exact for these strings because they are all ASCII. `QStringLiteral` avoids an allocation that `fromLatin1` makes, but one short string per call should not matter for a lookup of this sort.

Two values show that the results stay the same. For `KindSf`, which is 13, the present code reaches `case KindSf` and returns ".sf". With the table, `pcmKind(13)` finds the row with `FileKind::Ircam`, whose extension is ".sf", and returns that. For `KindAcm`, which is 7, the present `switch` has no case and returns an empty string. In the new version there is no row for 7 either, so the call falls through to the same `default` and returns the same empty string.

Two rows need care when I copy the strings. `KindWav` and `KindWavAlt` are separate kinds that both write `FileKind::Wav`, and both must carry ".wav". `KindRaw` offers `kVox` as its last mode, but `extension` receives only the kind and not the mode, so the answer is ".raw" today whichever mode is chosen. I keep that. The signature does not change, so no caller has to be touched.

Two comments have to follow. The one at the top of the file should name the file extensions among the things that come from the shared rows. The one above `pcmKind()` says what callers do with a null result and names only `encodeModesCount()` and `encodeModeName()`, so it should also mention that `extension()` goes to its own `switch`. The order of the modes inside each row must stay as it is, because `EncodeMode` is a position in the `modes` vector.

A test should pin the full list of extensions by kind number: the thirteen PCM-family kinds, the four compressed ones, and the empty string for 5, for `KindAcm` and for a number such as 99. Such a test passes before and after the change, which is what a refactor needs. It also catches a string that lands in the wrong row, the one realistic mistake here.

@@ -1,8 +1,8 @@
 /*
  * Turns the user's choice of output format into an EncodeSettings record, and supplies the lists
  * of modes, bit rates and format names to choose from. The PCM-family kinds share one table, so
- * the mode names, the mode counts and the resulting settings all come from the same rows; MP3,
- * WMA, Ogg and AAC have their own lists and arithmetic. Choices travel as plain list indexes,
+ * file extensions, mode names, mode counts and resulting settings all come from the same rows;
+ * MP3, WMA, Ogg and AAC have their own lists and arithmetic. Choices travel as plain list indexes,
  * which makes the order of the tables part of the contract. EncodeFormats::settingsFor is where a
  * choice becomes settings, and it returns nullopt when the mode is outside its list. The ACM codec
  * list is built on first use and then kept.
@@ -47,6 +47,8 @@
 struct PcmKind {
   int kind;
   FileKind file;
+  // With its dot. It stands before the modes so that a row without it does not compile.
+  const char* extension;
   // EncodeMode is the position in this vector, so new modes belong at the end.
   std::vector<PcmMode> modes;
 };
@@ -56,26 +58,26 @@
 // follows the order of RawFormat in Decoder.h, from 0 for unsigned 8 bit to 8 for VOX.
 const std::vector<PcmKind>& pcmKinds() {
   static const std::vector<PcmKind> kinds{
-      {KindWav, FileKind::Wav, {kU8, k16, k24, k32, kFloat}},
-      {KindAiff, FileKind::Aiff, {kS8, kU8, k16, k24, k32, kFloat}},
-      {KindAu, FileKind::Au, {kS8, k16, k24, k32, kFloat, kULaw, kALaw}},
-      {KindPaf, FileKind::Paf, {kS8, k16, k24}},
-      {KindSvx, FileKind::Svx, {kS8, k16}},
-      {KindWavAlt, FileKind::Wav, {kU8, k16, k24, k32, kFloat, kULaw, kALaw, kIma, kMs}},
-      {KindSf, FileKind::Ircam, {k16, k32, kFloat, kULaw, kALaw}},
-      {KindVoc, FileKind::Voc, {kU8, k16, kULaw, kALaw}},
-      {KindW64, FileKind::W64, {kU8, k16, k24, k32, kFloat, kULaw, kALaw, kIma, kMs}},
-      {KindPvf, FileKind::Pvf, {kS8, k16, k32}},
-      {KindCaf, FileKind::Caf, {kS8, k16, k24, k32, kFloat, kULaw, kALaw}},
-      {KindRaw, FileKind::Raw, {kU8, kS8, k16, k24, k32, kFloat, kULaw, kALaw, kVox}},
-      {KindFlac, FileKind::Flac, {{"8 bit", 8, SampleCoding::Signed8}, {"16 bit", 16, SampleCoding::Linear},
-                                  {"24 bit", 24, SampleCoding::Linear}}},
+      {KindWav, FileKind::Wav, ".wav", {kU8, k16, k24, k32, kFloat}},
+      {KindAiff, FileKind::Aiff, ".aif", {kS8, kU8, k16, k24, k32, kFloat}},
+      {KindAu, FileKind::Au, ".au", {kS8, k16, k24, k32, kFloat, kULaw, kALaw}},
+      {KindPaf, FileKind::Paf, ".paf", {kS8, k16, k24}},
+      {KindSvx, FileKind::Svx, ".svx", {kS8, k16}},
+      {KindWavAlt, FileKind::Wav, ".wav", {kU8, k16, k24, k32, kFloat, kULaw, kALaw, kIma, kMs}},
+      {KindSf, FileKind::Ircam, ".sf", {k16, k32, kFloat, kULaw, kALaw}},
+      {KindVoc, FileKind::Voc, ".voc", {kU8, k16, kULaw, kALaw}},
+      {KindW64, FileKind::W64, ".w64", {kU8, k16, k24, k32, kFloat, kULaw, kALaw, kIma, kMs}},
+      {KindPvf, FileKind::Pvf, ".pvf", {kS8, k16, k32}},
+      {KindCaf, FileKind::Caf, ".caf", {kS8, k16, k24, k32, kFloat, kULaw, kALaw}},
+      {KindRaw, FileKind::Raw, ".raw", {kU8, kS8, k16, k24, k32, kFloat, kULaw, kALaw, kVox}},
+      {KindFlac, FileKind::Flac, ".flac", {{"8 bit", 8, SampleCoding::Signed8}, {"16 bit", 16, SampleCoding::Linear},
+                                           {"24 bit", 24, SampleCoding::Linear}}},
   };
   return kinds;
 }
 
-// A null result also tells callers that the kind is not PCM-family, and encodeModesCount() and
-// encodeModeName() then turn to otherModes().
+// A null result also tells callers that the kind is not PCM-family: encodeModesCount() and
+// encodeModeName() then turn to otherModes(), and EncodeFormats::extension() to its own list.
 const PcmKind* pcmKind(int kind) {
   for (const PcmKind& k : pcmKinds())
     if (k.kind == kind) return &k;
@@ -249,24 +251,12 @@
 }
 
 QString EncodeFormats::extension(int kind) {
+  if (const PcmKind* k = pcmKind(kind)) return QString::fromLatin1(k->extension);
   switch (kind) {
-    case KindWav: return QStringLiteral(".wav");
     case KindMp3: return QStringLiteral(".mp3");
     case KindWma: return QStringLiteral(".wma");
     case KindOgg: return QStringLiteral(".ogg");
     case KindAac: return QStringLiteral(".m4a");
-    case KindAiff: return QStringLiteral(".aif");
-    case KindAu: return QStringLiteral(".au");
-    case KindPaf: return QStringLiteral(".paf");
-    case KindSvx: return QStringLiteral(".svx");
-    case KindWavAlt: return QStringLiteral(".wav");
-    case KindSf: return QStringLiteral(".sf");
-    case KindVoc: return QStringLiteral(".voc");
-    case KindW64: return QStringLiteral(".w64");
-    case KindPvf: return QStringLiteral(".pvf");
-    case KindCaf: return QStringLiteral(".caf");
-    case KindRaw: return QStringLiteral(".raw");
-    case KindFlac: return QStringLiteral(".flac");
     default: return {};
   }
 }
